The table's symlink only obeys the link path it had at start. If setOptions() changes linkPath while the table runs, the new name does not appear, and the old one keeps pointing at the device and stays behind after stop(). It can then lead to another program's terminal. The link should move at once when the path changes, and go away when the path becomes empty. It should also disappear when a read or write failure ends the link. Whenever the table takes its link away, it should leave alone a name that something else has taken over.

The symlink is handled today by two free functions, pointLinkAt() and removeLinkTo(), and neither remembers anything. Each caller passes in the name and the device it believes are current. startLocked() passes options.linkPath and path, pointLink() copies options.linkPath under the mutex and passes that, and stop() passes d->options.linkPath and d->path. Nothing records which name the table has actually created.

That works only while linkPath keeps the value it had at start. setOptions() replaces the whole options object and wakes the thread, but it does nothing about the link. From then on each of those callers works with the new name, and the old name is forgotten while it still exists on disk.

Suppose the table runs on /dev/pts/7 with linkPath "/tmp/table-a", and a caller sets linkPath to "/tmp/table-b". Under the present code /tmp/table-a still points at /dev/pts/7 and /tmp/table-b does not exist. When stop() runs, removeLinkTo() gets "/tmp/table-b" and "/dev/pts/7", readlink() fails on the missing name, and nothing is unlinked. /tmp/table-a is left pointing at a pty that has been freed.

This is the very situation the comment on pointLinkAt() warns about: the freed pty's name may soon belong to another program. The description of linkPath in SimOptions also promises a link that is kept pointing at the device while there is one, and taken away while the link is down. A changed path breaks both halves of that promise.

The remedy is to give the link its own state. A small class, DeviceLink, holds the name that was last set, the device that was last given, and the target it last put in place successfully. It has two operations. setName() takes the link away from the old name and puts it under the new one, and pointAt() either points it at a device or, for an empty device, takes it away. With the same example, /tmp/table-a is gone and /tmp/table-b points at /dev/pts/7 by the time setOptions() returns, and stop() then removes /tmp/table-b.

I consider letting the thread do the move, because setOptions() already wakes it. But then the new name would appear some time after setOptions() returns, unless the caller also waited for the thread as lineSettings() or hangUp() do. That would need another request flag and a blocking wait. Moving the link directly in setOptions(), under the mutex it already holds, is simpler and gives the caller a definite result.

For that to be safe, the thread has to use the same lock for its own link work. pointLink() currently copies the name under the mutex, releases it, and then touches the file system. If it kept doing so, setOptions() could move the link between the copy and the rename, and the thread would recreate the old name. So pointLink() holds the mutex for the whole step. The cost is a few short system calls under the lock, which startLocked() already accepts, since it expects the mutex to be held.

setName() returns early when the name is unchanged. This matters because callers often take options(), change one field and pass the result back, as SimTableTest does. Such a call must not rebuild the link each time, nor seize a name that another program has taken meanwhile. A call with a default SimOptions, which SettingsTest makes, has an empty linkPath. If a link existed, it now goes away, which is what an empty path means.

Replacing the target under an unchanged name keeps its present guarantee. The new link is still built under a side name ending in ".new" and renamed over the old one, so an opener sees either the old target or the new one. If symlink() or rename() fails, the remembered target stays what it was. A later removal therefore still recognises the older link, where today stop() compares it with the new path and leaves it.

Taking the link away becomes one rule instead of two. pointLinkAt() with an empty device unlinks the name whatever it points at, while removeLinkTo() first compares the target. If a second table has since renamed its own link to /dev/pts/9 over the shared name, the first table would delete that link as soon as its own device went away. With takeAway() the first table reads /dev/pts/9, sees that it is not the /dev/pts/7 it placed, and leaves the name alone. This is a visible change, and it agrees with what stop() already does.

Two failure paths need attention as well. When read() on the master returns an error other than the ones handled before it, or returns zero, readFromPanel() calls closeLink() and returns. writeToPanel() does the same for a write error. Neither touches the symlink there, so the name would keep pointing at a closed pty. Both now call pointLink({}) straight after closeLink(). The read case is hard to reach, since its comment says the table's own slave descriptor prevents it, but it costs nothing to be consistent.

It is tempting to put that call inside closeLink() so that no path can forget it. I decide against it, because closeLink() probably also runs when a new pty replaces the old one, and there the name should go from the old device to the new one in a single rename. Removing it first would open exactly the gap that the side name avoids.

Calls outside the running state need no special case. Before start() and after stop() the device is empty, so setName() only records the name and creates nothing. startLocked() sets the name and then the device, which also covers a path given to the constructor. If setOptions() is called while stop() is joining the thread, the link moves to the new name, and the pointAt({}) after the join removes it from there.

A test should start a table with one link path, change it, and check that the old name is gone and the new one resolves to devicePath() as soon as setOptions() returns. It should then clear the path and expect no link, and stop the table after a change and expect neither name to remain. Another case should replace the link with a foreign one, hang up, and find the foreign link untouched. A last one should change an unrelated option and check that the link still resolves to the device.

@@ -46,32 +46,66 @@
 // serial-paced batch lasts about a second.
 constexpr std::size_t kStreamLinesQueued = 524;
 
-// Replaced in one step, so that a program opening the name never finds it missing halfway. Taken
-// away while there is no device: the freed pty's name may soon be another program's.
-void pointLinkAt(const std::string& link, const std::string& device) {
-    if (link.empty())
-        return;
-    if (device.empty()) {
-        ::unlink(link.c_str());
-        return;
-    }
-    // The new link is built under a side name and renamed over the old one. rename() replaces it
-    // in one step, so an opener sees either the old target or the new one. If the rename fails,
-    // the side link is removed and the old link stays.
-    const std::string fresh = link + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(device.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), link.c_str()) != 0)
+// The symlink that leads to the table's device. It has the name last set and points at the device
+// last given, and it exists only while there are both. It does no locking of its own: the table
+// calls it under mutex.
+class DeviceLink {
+public:
+    // Moves the link to another name at once; an empty name means no link. Setting the name it
+    // already has does nothing, so other options can change without touching the file system.
+    void setName(const std::string& name) {
+        if (name == m_name)
+            return;
+        takeAway();
+        m_name = name;
+        put();
+    }
+
+    // An empty device takes the link away: the freed pty's name may soon be another program's.
+    void pointAt(const std::string& device) {
+        m_device = device;
+        if (m_device.empty())
+            takeAway();
+        else
+            put();
+    }
+
+private:
+    // Replaced in one step, so that a program opening the name never finds it missing halfway.
+    void put() {
+        if (m_name.empty() || m_device.empty())
+            return;
+        // The new link is built under a side name and renamed over the old one. rename() replaces
+        // it in one step, so an opener sees either the old target or the new one. If the rename
+        // fails, the side link is removed and the old link stays, as does the note of its target.
+        const std::string fresh = m_name + ".new";
         ::unlink(fresh.c_str());
-}
-
-// Left alone when something else has taken the name over meanwhile.
-void removeLinkTo(const std::string& link, const std::string& device) {
-    char target[4096];
-    const ssize_t n = link.empty() ? -1 : ::readlink(link.c_str(), target, sizeof target);
-    // readlink() does not terminate the string, so only the n bytes it returned are compared.
-    if (n >= 0 && std::string(target, std::size_t(n)) == device)
-        ::unlink(link.c_str());
-}
+        if (::symlink(m_device.c_str(), fresh.c_str()) != 0)
+            return;
+        if (::rename(fresh.c_str(), m_name.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            return;
+        }
+        m_placed = m_device;
+    }
+
+    // Left alone when something else has taken the name over meanwhile.
+    void takeAway() {
+        if (m_placed.empty())
+            return;
+        char target[4096];
+        const ssize_t n = ::readlink(m_name.c_str(), target, sizeof target);
+        // readlink() does not terminate the string, so only the n bytes it returned are compared.
+        if (n >= 0 && std::string(target, std::size_t(n)) == m_placed)
+            ::unlink(m_name.c_str());
+        m_placed.clear();
+    }
+
+    std::string m_name;
+    std::string m_device;
+    // The target of the link this table made under m_name; empty while it has made none.
+    std::string m_placed;
+};
 } // namespace
 
 // Members above "The thread's own" are shared with callers under mutex. The members below it are
@@ -118,6 +152,8 @@
     std::vector<ReceivedFrame> frames;
     std::vector<std::uint8_t> received;
     std::string path;
+    // Moved by setOptions() on the caller's thread, pointed at each new device by the thread.
+    DeviceLink deviceLink;
     bool running = false;
     bool stopRequested = false;
     bool hangUpRequested = false;
@@ -203,7 +239,8 @@
     // counters restart from zero.
     requests = servedRequests = 0;
     running = true;
-    pointLinkAt(options.linkPath, path);
+    deviceLink.setName(options.linkPath);
+    deviceLink.pointAt(path);
     // Started last, after every member the thread reads has been set.
     thread = std::thread([this] { run(); });
     return true;
@@ -427,6 +464,7 @@
         if (n <= 0) {
             // Only possible once no slave descriptor is left, which ours prevents.
             closeLink();
+            pointLink({});
             return;
         }
         // The program opened the port before it wrote these bytes: see that open first.
@@ -622,9 +660,10 @@
             waitingForRoom = true;
             return;
         }
-        // Any other write error ends the link.
+        // Any other write error ends the link, and the symlink goes with it.
         if (n < 0) {
             closeLink();
+            pointLink({});
             return;
         }
         output.consume(std::size_t(n), now);
@@ -772,12 +811,9 @@
 }
 
 void SimulatedTablePrivate::pointLink(const std::string& device) {
-    std::string link;
-    {
-        std::lock_guard lock(mutex);
-        link = options.linkPath;
-    }
-    pointLinkAt(link, device);
+    // Held for the whole step: setOptions() may be moving the link to another name.
+    std::lock_guard lock(mutex);
+    deviceLink.pointAt(device);
 }
 
 SimulatedTable::SimulatedTable(SimOptions options)
@@ -821,8 +857,8 @@
     d->thread.join();
     std::lock_guard lock(d->mutex);
     d->running = false;
-    // The link is removed only while it still points at this table's device.
-    removeLinkTo(d->options.linkPath, d->path);
+    // The link is removed only while it still points where this table pointed it.
+    d->deviceLink.pointAt({});
     d->path.clear();
     ::close(d->wakeFd);
     d->wakeFd = -1;
@@ -856,6 +892,9 @@
 void SimulatedTable::setOptions(const SimOptions& options) {
     std::lock_guard lock(d->mutex);
     d->options = options;
+    // Moved here rather than by the thread, so the new name is in place when this returns. While
+    // the table is not running there is no device, and the name is only remembered.
+    d->deviceLink.setName(options.linkPath);
     // A stream asked for now starts now.
     d->wake();
 }
